The path tests state rules that they check only in part, so an implementation that breaks a rule can still pass. Names that differ only in case must compare false both ways, yet one direction is tried. Taking an ID from a path is tried with one bad ID, the edit list suffix with one plain name, and upper-casing without the characters next to a to z. The size after a failed file lookup, arbitrary IDs and the case-insensitive equality have no checks here. Please make the tests pin these rules, keep the existing checks, and leave the library's behaviour alone.

The clearest fault is in the ordering checks. The comment there says that names equal but for case must compare false both ways, or an ordered container would hold them as two keys. The code below it calls less(L"ABC", L"abc") and never the reverse. The test therefore promises a property that it only half verifies, and the missing half is what an ordered container depends on.

A concrete wrong comparator shows why this matters. Suppose it ignores case but breaks ties by putting lower case first. It returns true for abc against ABD, false for ABC against abc, and true for ab against ABC, so the present checks on less all pass. Yet it returns true for abc against ABC, and a std::set would keep both names. With the reverse call in place, that comparator fails at once.

The role of length has a similar hole. In the one present pair with unequal lengths, ab against ABC, the shorter text is also a prefix of the longer one. A comparator that forgets to stop when the second text has the smaller character would go on to compare sizes. For b against AB it finds that B is not less than A, reaches the end of the common part, and returns true because 1 is less than 2. The correct answer is false, since the first differing position decides. I check this pair in both directions, and I also check ABC against ab, which must be false.

Since the comment speaks of an ordered container, I also want to use one. A std::set with this comparator receives abc, ABC, Ab and aB and must end up with two names. The comparator has no default constructor, so the set has to be given the existing less object. This needs the <set> header, which I include directly instead of relying on gtest to bring it in. The set does not replace the direct calls, because a failed call names the exact pair while a wrong size does not.

The library also offers case_insensitive_equal, which is derived from the same ordering, so its checks belong next to the others. It must accept abc and ABC and reject ab and ABC. I add one pair that ties in with the narrowing concern of this test: U+0161 ends in the byte of a, but it must not be equal to a.

For upper-casing, the test title says that everything but a to z is left alone, but the present string contains only a, b and z from that range and none of its neighbours. An off-by-one bound that subtracts 0x20 from characters up to 0x7B would turn { into [ and still pass. The new string runs through the whole alphabet between a backquote and {, and then has @AZ[ at its end. Only the 26 lower-case letters may change, so the same text with a capital alphabet is expected. I keep this apart from the string with the wide characters, so that a failure shows which group is wrong.

For identifiers, taking an ID out of a path is meant to follow the same rule as isCanonical. I run the three valid samples through getIDFromCanonicalPath in the form /a/<id>V01.MXF and expect each one back. In the same form I try c0001, X0001, C001 and C00A1, which must all give an empty string. An extractor that skips the check on the letter would return c0001 for /a/c0001V01.MXF, and these cases catch it. C00A1 is also a new sample for isCanonical, because none of the present ones has a non-digit among the four digits.

I deliberately leave C00011 out of the path samples. As a whole ID it is invalid, but its first five characters form C0001, and the stated rule does not settle what a path with that name should yield. Guessing an answer would turn an implementation detail into a requirement. The samples also go through isArbitrary, which is declared as the exact opposite of isCanonical, so both loops can assert the two results side by side.

The edit list case has the same kind of gap. MyList shows that a plain name gets no suffix, but a builder that looks only for a leading E would also pass while producing /Edit/E0000E01.SMI for E0000. Because the suffix depends on a canonical ID, E0000 must give /Edit/E0000.SMI, and the lower-case e0001 must give /Edit/e0001.SMI. These two names come close to the rule without meeting it, which is more telling than another unrelated name.

Finally, the overload of SAMFileExists with a size is only called for /, where it succeeds. Its contract says that the size is written only on success. The variable already starts at -1, so I first ask for the empty path, expect false, and expect the size to be still -1. An implementation that clears the size to 0 before looking would pass today and fail then. The size reported for a directory stays unchecked, because it probably varies between file systems.

@@ -1,5 +1,6 @@
 // Path grammar and the upper-casing of paths.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "SDKPath.h"
 
@@ -9,12 +10,20 @@
 // path applies the same rule.
 TEST(SDKPath, Identifiers)
 {
-    for (const wchar_t* id : {L"C0001", L"E9999", L"P0100"})
+    for (const wchar_t* id : {L"C0001", L"E9999", L"P0100"}) {
         EXPECT_TRUE(isCanonical(id)) << id;
+        EXPECT_FALSE(isArbitrary(id)) << id;
+        EXPECT_EQ(getIDFromCanonicalPath(L"/a/" + std::wstring(id) + L"V01.MXF"), id);
+    }
     // Each sample breaks one rule: number zero, lower-case letter, unknown letter, three digits,
-    // five digits, empty.
-    for (const wchar_t* id : {L"C0000", L"c0001", L"X0001", L"C001", L"C00011", L""})
+    // five digits, a letter among the digits, empty.
+    for (const wchar_t* id : {L"C0000", L"c0001", L"X0001", L"C001", L"C00011", L"C00A1", L""}) {
         EXPECT_FALSE(isCanonical(id)) << id;
+        EXPECT_TRUE(isArbitrary(id)) << id;
+    }
+    // C00011 is left out here: the rule does not say whether its first five characters count.
+    for (const wchar_t* id : {L"c0001", L"X0001", L"C001", L"C00A1"})
+        EXPECT_EQ(getIDFromCanonicalPath(L"/a/" + std::wstring(id) + L"V01.MXF"), L"") << id;
     EXPECT_TRUE(isClipId(L"Cx"));
     EXPECT_FALSE(isClipId(L""));
     EXPECT_EQ(getIDFromCanonicalPath(L"/a/C0001V01.MXF"), L"C0001");
@@ -43,6 +52,9 @@
         {SAMFullPath(L"", L""), L"/"},
         {FAMEditlistPath(L"E0001", L'/'), L"/Edit/E0001E01.SMI"},
         {FAMEditlistPath(L"MyList", L'/'), L"/Edit/MyList.SMI"},
+        // Close to an ID but not canonical: number zero, lower-case letter.
+        {FAMEditlistPath(L"E0000", L'/'), L"/Edit/E0000.SMI"},
+        {FAMEditlistPath(L"e0001", L'/'), L"/Edit/e0001.SMI"},
         {FAMClipPath(L"C0001", L'\\'), L"\\Clip\\C0001.MXF"},
     };
     for (const Case& c : cases)
@@ -65,6 +77,9 @@
     EXPECT_FALSE(isClipDirectory(L"clip"));
     EXPECT_FALSE(SAMFileExists(L""));
     long long size = -1;
+    // A failed lookup must leave the caller's size alone.
+    EXPECT_FALSE(SAMFileExists(L"", size));
+    EXPECT_EQ(size, -1);
     // Only the result is checked, not the size reported for a directory.
     EXPECT_TRUE(SAMFileExists(L"/", size));
 }
@@ -75,6 +90,10 @@
     std::wstring s = L"abz\u00e9\u0161\u0101\U0001F600\u0161a";
     util::toupper(s);
     EXPECT_EQ(s, L"ABZ\u00e9\u0161\u0101\U0001F600\u0161A");
+    // The whole range, with the characters next to a, z, A and Z, which must stay.
+    std::wstring ascii = L"`abcdefghijklmnopqrstuvwxyz{@AZ[";
+    util::toupper(ascii);
+    EXPECT_EQ(ascii, L"`ABCDEFGHIJKLMNOPQRSTUVWXYZ{@AZ[");
     // 0x161 and 0x10061 end in the byte of 'a': a narrowing upper-case would turn them into 'A'.
     std::wstring tricky = {wchar_t(0x161), wchar_t(0x10061), wchar_t(0x7FFFFF61)};
     // toupper works in place, so a copy is kept to compare with.
@@ -86,5 +105,19 @@
     // Names equal but for case must compare false both ways, or an ordered container would hold
     // them as two keys.
     EXPECT_FALSE(less(L"ABC", L"abc"));
+    EXPECT_FALSE(less(L"abc", L"ABC"));
+    std::set<std::wstring, util::case_insensitive_less<std::wstring>> names(less);
+    for (const wchar_t* name : {L"abc", L"ABC", L"Ab", L"aB"})
+        names.insert(name);
+    EXPECT_EQ(names.size(), 2u);
     EXPECT_TRUE(less(L"ab", L"ABC"));
+    EXPECT_FALSE(less(L"ABC", L"ab"));
+    // The first difference decides before the length does, so b comes after the longer AB.
+    EXPECT_TRUE(less(L"AB", L"b"));
+    EXPECT_FALSE(less(L"b", L"AB"));
+    util::case_insensitive_equal<std::wstring> equal{std::locale()};
+    EXPECT_TRUE(equal(L"abc", L"ABC"));
+    EXPECT_FALSE(equal(L"ab", L"ABC"));
+    // U+0161 ends in the byte of 'a' but is another character.
+    EXPECT_FALSE(equal(L"\u0161", L"a"));
 }
